The stream benchmark reports only totals and averages for the whole run, so a second in which the worker thread works far above its target, or a pause in the delivery of samples, disappears in the average. Besides the present figures, a run should show how steady the stream is: the spread of good blocks and of worker CPU over its seconds, the longest pause between deliveries, and which seconds show lost blocks. The sample counting should no longer run on the thread whose CPU time is measured. The existing lines of output keep their wording.

The streaming part of the benchmark restarts `wall`, runs the event loop once for `streamSeconds * 1000` milliseconds and divides the worker's CPU time by the elapsed time. The result is one `streamShare`, printed against a target of at most 15 percent of a core. Nothing is sampled while the stream runs, so the output cannot tell an even load from a quiet run with one very busy second.

An example shows how much this hides. Suppose a run of 30 seconds uses 5 percent of a core in 29 seconds and 60 percent in the remaining one. The average is (29 × 5 + 60) / 30, about 6.83 percent, which is well inside the target. With one sample per second, the same run also prints a median of 5.00, a 95th percentile of 5.00 and a maximum of 60.00. The 95th percentile stays low here because `bench::percentile` picks index 28 of the 30 sorted values, which is why I also print the maximum.

Pauses in delivery are just as well hidden. If samples stop arriving for a while and then all come in together, no count of the ramp is missing and the byte total is right, yet a user watching a live waveform would see it freeze. I therefore measure the time between calls of the `waveform_putDataToShow` handler and keep the largest value. This also helps with very long losses: the ramp count is built from two bytes, so it repeats after 65536 sample sets, about 6.5 seconds at 10,000 sets a second. The gap count probably cannot show a longer loss correctly, but the longest pause makes such a silence obvious.

The handler needs one change before its counters can be read during the run. It is connected without a context object, and Qt calls such a functor directly in the thread that emits the signal. `SerialThread` emits its reports from the worker thread, so `sampleBytes` and `missingSets` are written there. Reading them every second from the main thread would be a data race. The handler's counting time is also charged to the very thread whose CPU time the benchmark measures.

I pass `&app` as the context, so the connection becomes a queued one and the handler runs in the main thread's event loop. The counters and the pause timer then belong to one thread. Atomic counters would also remove the race, but they would leave the counting inside the measured thread. A consequence to state openly is that the CPU figures shift a little: the worker now pays for queueing each delivery, as it does for any receiver in the GUI thread, and no longer for walking through the samples. The other handlers do not feed the new figures, so I leave their connections as they are.

The single wait becomes a loop of `streamSeconds` waits of 1000 milliseconds each. `spinUntil` uses ordinary `QTimer` objects, which are coarse by default and may fire up to 5 percent early or late. I therefore time each slice with its own `QElapsedTimer` and divide both CPU time and good blocks by the measured length. Without that, a slice of 1.05 seconds would appear to hold 420 blocks although the stream runs at exactly 400 a second. `cpuStart` and `wall` still span the whole loop, so the average keeps its meaning.

Lost blocks are not scaled, because they are a count of events. A gap becomes known only when the delivery after it arrives, so the loss is booked to the second in which it is found, and the comment on the field says so. For example, if one block ends with count 124 and the next delivered block starts with count 200, the 75 sets from 125 to 199 are missing, which is three blocks of 25 sets. If that happens in the twelfth second, the output gains a line starting with `second 12: 3 blocks lost`, whereas today the loss can only appear in a total for the run.

The pause needs care at both ends. I restart `sinceDelivery` and clear `longestPauseMs` when the measured part begins, so that the time spent idle beforehand does not count. At the end I compare the recorded maximum with the time since the last delivery, because a stream that stops for good has no later delivery to close its pause. That result goes into the separate constant `streamPauseMs`, since the handler stays connected and may still change `longestPauseMs` after the stop command.

If the seconds argument is 0, the loop does not run and there is nothing to summarise, so `printSeconds` returns without output. If the drive never sends samples, the seconds all show 0 good blocks and the pause covers about the whole streaming time, which is a truthful picture of that run.

I print the new figures after the two existing lines and do not alter those lines, so anything that reads them by their text still finds them. I also keep the exit code at 0 when a figure is poor. A limit for a single second or for a pause would be a new target, and I have no basis for choosing one yet.

This program is itself a measurement, so what deserves checking is the arithmetic. A steady run should give a minimum, median and maximum close to 400 good blocks, with blocks lost in 0 seconds. A stream that falls silent before the stop command should show a longest pause that reaches to the end of the measured time.

@@ -4,10 +4,58 @@
 // The drive sends a ramp (a count of sample sets), so a lost block shows as a
 // gap in the count; blocks still on their way when the stop command goes out
 // are dropped by design and reported apart.
+// The stream is also measured second by second, because totals and averages
+// hide a short burst of work or a pause in the delivery.
 
 #include "benchutil.h"
 
 #include "link/frame.h"
+
+namespace {
+
+// One second of the stream; CPU and good blocks are scaled to its real length.
+struct StreamSecond {
+    double cpuPercent = 0;
+    double goodBlocks = 0;
+    qint64 lostBlocks = 0; // found in this second: a gap shows with the delivery after it
+};
+
+void printSeconds(const QVector<StreamSecond> &seconds, qint64 pauseMs)
+{
+    if (seconds.isEmpty())
+        return;
+    QVector<double> cpuPercents;
+    QVector<double> goodBlocks;
+    int secondsWithLoss = 0;
+    for (const StreamSecond &second : seconds) {
+        cpuPercents.append(second.cpuPercent);
+        goodBlocks.append(second.goodBlocks);
+        if (second.lostBlocks > 0)
+            ++secondsWithLoss;
+    }
+    bench::print(QStringLiteral("good blocks in one second (400 expected): least %1, median %2, most %3; blocks lost "
+                                "in %4 of %5 seconds; longest pause between deliveries %6 ms")
+                     .arg(bench::percentile(goodBlocks, 0), 0, 'f', 0)
+                     .arg(bench::percentile(goodBlocks, 50), 0, 'f', 0)
+                     .arg(bench::percentile(goodBlocks, 100), 0, 'f', 0)
+                     .arg(secondsWithLoss)
+                     .arg(seconds.size())
+                     .arg(pauseMs));
+    bench::print(QStringLiteral("worker thread CPU in one second of streaming: median %1%, 95th percentile %2%, "
+                                "most %3% of one core")
+                     .arg(bench::percentile(cpuPercents, 50), 0, 'f', 2)
+                     .arg(bench::percentile(cpuPercents, 95), 0, 'f', 2)
+                     .arg(bench::percentile(cpuPercents, 100), 0, 'f', 2));
+    for (int i = 0; i < seconds.size(); ++i) {
+        if (seconds.at(i).lostBlocks > 0)
+            bench::print(QStringLiteral("second %1: %2 blocks lost, worker thread CPU %3%")
+                             .arg(i + 1)
+                             .arg(seconds.at(i).lostBlocks)
+                             .arg(seconds.at(i).cpuPercent, 0, 'f', 2));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +79,19 @@
     qint64 sampleBytes = 0;
     qint64 missingSets = 0;
     int lastCount = -1;
+    qint64 longestPauseMs = 0;
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
     static uint8_t payload[24] = {};
     QObject::connect(&worker, &SerialThread::communicateState, [&](uint16_t s) { linked = linked || s == 1; });
     QObject::connect(&worker, &SerialThread::data_Return, [&](int) {
         worker.rxDataBeenProecssed();
         ++acks;
     });
-    QObject::connect(&worker, &SerialThread::waveform_putDataToShow, [&](const QByteArray &samples) {
+    // Queued to this thread: the counting is no part of the worker's CPU time,
+    // and the counters can be read while the stream runs.
+    QObject::connect(&worker, &SerialThread::waveform_putDataToShow, &app, [&](const QByteArray &samples) {
+        longestPauseMs = qMax(longestPauseMs, sinceDelivery.restart());
         sampleBytes += samples.size();
         const auto *b = reinterpret_cast<const uint8_t *>(samples.constData());
         for (int at = 0; at + 8 <= samples.size(); at += 8) {
@@ -74,7 +128,25 @@
     bench::spinUntil([&] { return acks > acksBefore; }, 3000);
     cpuStart = cpu.seconds();
     wall.restart();
-    bench::spinUntil([] { return false; }, streamSeconds * 1000);
+    longestPauseMs = 0;
+    sinceDelivery.start();
+    QVector<StreamSecond> seconds;
+    for (int i = 0; i < streamSeconds; ++i) {
+        const double cpuBefore = cpu.seconds();
+        const qint64 bytesBefore = sampleBytes;
+        const qint64 missingBefore = missingSets;
+        QElapsedTimer slice;
+        slice.start();
+        bench::spinUntil([] { return false; }, 1000);
+        const double length = slice.nsecsElapsed() / 1e9; // the timer may be some milliseconds off
+        StreamSecond second;
+        second.cpuPercent = (cpu.seconds() - cpuBefore) / length * 100;
+        second.goodBlocks = double(sampleBytes - bytesBefore) / WaveStreamParser::kSampleBytes / length;
+        second.lostBlocks = (missingSets - missingBefore) / WaveStreamParser::kSetsPerBlock;
+        seconds.append(second);
+    }
+    // A stream that stopped for good has no later delivery to end its pause.
+    const qint64 streamPauseMs = qMax(longestPauseMs, sinceDelivery.elapsed());
     const double streamShare = (cpu.seconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
     commandTable[Cmd::WaveStop].txData = payload;
     worker.send_Frame(Cmd::WaveStop);
@@ -97,5 +169,6 @@
                                 "%2% while connected and idle (target <= 1)")
                      .arg(streamShare * 100, 0, 'f', 2)
                      .arg(idleShare * 100, 0, 'f', 2));
+    printSeconds(seconds, streamPauseMs);
     return 0;
 }
